The siding test's station finder knows a single station, so despatch and destination can't both have a found name, and a mix-up between them could go unnoticed. Check that a known despatch siding gets its own station's name while the destination keeps its station.

TStations answers for one number: for "012345" it gives "Zabrze Makoszowy", and for anything else it returns false and leaves AName alone. The test uses that one number for the destination. The despatch side then starts from the old name "stara" and is given 999999, which the finder does not know, so the name is expected to end up empty. With one known station, the two sides cannot both hold a found name and still differ. A despatch setter that always cleared the name would satisfy the expectation of an empty name.

I let the finder know a second station, "054321" with the name "Gliwice", and pick it for despatch right after the destination has been filled. Reusing "012345" for despatch would be shorter, but both sides would then carry the same code and name, and a value written to the wrong station would look correct. A second finder class would duplicate the same few lines for one more number. The second number also starts with a zero, so the rule that a caller has to pass the padded form holds for both stations.

For "054321" the present finder returns false and the name passed in stays as it was; with the change it returns true and the name becomes "Gliwice". For "012345" the result is still true with "Zabrze Makoszowy", and an unpadded "12345" still gets false. The number 999999 remains unknown, so the expectation of an empty name after "stara" keeps its meaning. The comment above the class speaks of a single station and has to be corrected.

The test should pin down four values after the despatch pick: code "054321" and name "Gliwice" on the despatch station, and code "012345" and name "Zabrze Makoszowy" still on the destination. The last two matter as much as the first two, because they reveal a despatch pick that writes to the wrong side. The view-model probably treats both sides alike, so I expect these checks to hold without any change outside the test.

@@ -64,7 +64,7 @@
     QString FDir;
 };
 
-// Knows a single station, under its six-digit number with the leading zero, so a caller that
+// Knows two stations, under their six-digit numbers with the leading zero, so a caller that
 // passes "12345" unpadded gets false. On a miss AName is left as it was, which makes clearing an
 // old name the view-model's own task.
 class TStations : public TInterfacedObject, public virtual IWOTStationNameFinder {
@@ -72,9 +72,12 @@
     HB_INTERFACED_OBJECT_METHODS
     bool FindNameByNumber(const QString& ANumber, QString& AName) override
     {
-        if (ANumber != QStringLiteral("012345"))
+        if (ANumber == QStringLiteral("012345"))
+            AName = QStringLiteral("Zabrze Makoszowy");
+        else if (ANumber == QStringLiteral("054321"))
+            AName = QStringLiteral("Gliwice");
+        else
             return false;
-        AName = QStringLiteral("Zabrze Makoszowy");
         return true;
     }
     void Clear() override {}
@@ -563,6 +566,13 @@
         PickRow(owner.get(), {{"administrationCode", "51"}, {"stationCode", "012345"}}));
     EXPECT_EQ(Note.Stations()->Destination()->Name(), QStringLiteral("Zabrze Makoszowy"));
     EXPECT_EQ(Note.Stations()->Destination()->Administration(), QStringLiteral("51"));
+    // The despatch side takes the other known station. As the two differ in code and name, a value
+    // written to the wrong side cannot pass for the right one.
+    vm->DispatchSidingSetValuesFromNotepad(PickRow(owner.get(), {{"administrationCode", "51"}, {"stationCode", "054321"}}));
+    EXPECT_EQ(Note.Stations()->Despatch()->Code(), QStringLiteral("054321"));
+    EXPECT_EQ(Note.Stations()->Despatch()->Name(), QStringLiteral("Gliwice"));
+    EXPECT_EQ(Note.Stations()->Destination()->Code(), QStringLiteral("012345"));
+    EXPECT_EQ(Note.Stations()->Destination()->Name(), QStringLiteral("Zabrze Makoszowy"));
     // An old name is set first, since the finder does not know 999999. The name must end up empty,
     // or the note would show the former station's name next to the new code.
     Note.Stations()->Despatch()->SetName(QStringLiteral("stara"));
